LYTarsReader checks the bytes our encoders produce, yet it accepts lists, maps and byte arrays whose inner parts carry the wrong tags. A map entry written value first decodes as a normal pair, and a structure may end at any tag. The encoding fixes these tags, so a test can pass on bytes that a strict peer would refuse. Such input should make `read()` report failure and keep the top-level fields finished before it. `typeOf()` should give -1 when it would have to pass such a value to reach the wanted tag. Correctly tagged input must decode as it does today.

The reader exists so that tests can judge an encoder by an independent decoding, which makes leniency a fault in it. At present the tags inside composite values are parsed and then ignored. `readValue()` fills `tag` and `lengthTag` for a `SimpleList`, `tag` for the count of a `List` or `Map`, and `elementTag` for each element, but it tests none of them. In `readFields()`, a `StructEnd` returns `untilEnd` whatever its tag is.

These tags differ from the tags of ordinary fields. A field's tag is a free choice of the message, so the reader can only record it. Inside a composite value the encoding leaves no choice: list elements sit at tag 0, a map key at tag 0 and its value at tag 1. LYTarsWriter states this in its header and also closes a structure with a `StructEnd` head at tag 0. The count and the byte length are likewise integers at tag 0. A different number there means that the encoder is wrong.

A map shows the effect best. Take the bytes 48 00 01 16 01 76 06 01 6B: a map at tag 4 with one entry, in which "v" is written first at tag 1 and "k" second at tag 0. The present loop reads two heads, ignores both tags and produces the pair ["v", "k"] with success. With the tags checked, the first part has to be at tag 0. The head 0x16 says tag 1, so decoding fails at that point.

A list behaves the same way. In 19 00 02 06 01 78 16 01 79, the list at tag 1 announces two strings, and the second has tag 1 instead of 0. Today the result is the list of "x" and "y", the same as for the correct bytes, where the second head is 0x06. Afterwards the second element is refused and the list does not reach the result at all. The correct bytes still give "x" and "y".

I want the check in `Cursor`, next to `head()`, because every composite case needs the same step: read a head and require a known tag. `headAt()` does exactly that and hands back the type. I prefer it to separate comparisons after each `head()` call, since an extra condition per call is easy to forget. `head()` itself has to stay permissive, because `readFields()` needs whatever tag it finds.

The byte length and the element count also share more than the tag. Both are integers that must not be negative and must not exceed the bytes left, and the two cases currently spell out that condition separately. `sizeField()` combines it with the tag check, so both cases get the same rule. It can call `readInteger()` directly, because a nested struct has access to the private static members of its enclosing class. No declaration has to change for this. The bound is still evaluated after the integer has been read, so `at` already stands behind it, as in the present conditions.

In the element loop, the index `p` is already the tag that the encoding demands. For a list, `parts` is 1 and `p` is only 0. For a map, `p` is 0 for the key and 1 for the value. Passing `p` to `headAt()` therefore covers both without another branch, but the coincidence deserves a comment, because a reader might otherwise take `p` for a mere counter. An empty list still works: its count 0x0C is the zero type at tag 0, and the loop does not run.

For the end of a structure, the condition becomes `untilEnd && tag == 0`. A `StructEnd` at the top level still fails, because `untilEnd` is false there. A structure closed by 0x1B, which is type 11 at tag 1, is accepted now and fails afterwards, while the usual 0x0B still closes it. Failure is the right answer here, since treating 0x1B as an ordinary field would only reach a type that holds no value.

What callers notice is limited to malformed input. `read()` reports false through its existing path, and the fields finished at the top level stay in the result. `typeOf()` probably uses `readValue()` to pass earlier fields, so it gives -1 when one of them is wrongly tagged. The existing tests read lists, maps and structures from the encoders and the fake server. Those probably write the standard tags already, but the suites still have to be run to confirm it.

A test should pin down one wrong tag per kind of part: a list element, a map key, a map value, a count, the element type of a byte array, its length, and the end of a structure. Each case should expect `ok` to be false, with a good field placed before the bad one to show that it survives. The correctly tagged counterparts belong beside them, including an empty list and an empty byte array, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * forward. read() starts readFields(), which takes each head and leaves the value to readValue();
  * that goes back to readFields() for a structure and calls itself for the elements of lists and
  * maps. A false from any step ends the whole decoding, while the fields finished at the top level
- * stay in the result. The typed look-ups work on the finished map alone.
+ * stay in the result. A field may have any tag, but the encoding fixes the tags of the parts inside
+ * a value, and a wrong one there counts as a failed step. The typed look-ups work on the finished
+ * map alone.
  */
 #include "LYTarsReader.h"
 
@@ -50,6 +52,22 @@
             tag = int(b);
         }
         return true;
+    }
+    // The head of a part inside a list, map or byte array. The encoding leaves no choice of tag
+    // there, so any other tag than the wanted one is a fault of the encoder and fails.
+    bool headAt(int wantedTag, int &type)
+    {
+        int tag = 0;
+        return head(tag, type) && tag == wantedTag;
+    }
+    // An element count or a byte length: an integer at tag 0. Each element or byte needs at least
+    // one of the bytes left, so a larger value cannot be met and is refused at once.
+    bool sizeField(qint64 &value)
+    {
+        int type = 0;
+        if (!headAt(0, type) || !readInteger(*this, type, value))
+            return false;
+        return value >= 0 && value <= data.size() - at;
     }
 };
 
@@ -100,15 +118,13 @@
         return true;
     }
     case LYTarsWriter::SimpleList: {
-        int tag = 0, elementType = 0;
+        int elementType = 0;
         // A byte array has a second head for its element type, then its length as a tagged
-        // integer, then the raw bytes.
-        if (!c.head(tag, elementType) || elementType != LYTarsWriter::Int8)
-            return false;
-        int lengthTag = 0, lengthType = 0;
+        // integer, then the raw bytes. Both the element type and the length are at tag 0.
+        if (!c.headAt(0, elementType) || elementType != LYTarsWriter::Int8)
+            return false;
         qint64 length = 0;
-        if (!c.head(lengthTag, lengthType) || !readInteger(c, lengthType, length) || length < 0
-            || length > c.data.size() - c.at)
+        if (!c.sizeField(length))
             return false;
         out = c.data.mid(c.at, int(length));
         c.at += int(length);
@@ -116,22 +132,20 @@
     }
     case LYTarsWriter::List:
     case LYTarsWriter::Map: {
-        int tag = 0, countType = 0;
         qint64 count = 0;
-        // Each element needs at least one head byte, so a count above the bytes left cannot be met
-        // and is refused before the loop.
-        if (!c.head(tag, countType) || !readInteger(c, countType, count) || count < 0
-            || count > c.data.size() - c.at)
+        if (!c.sizeField(count))
             return false;
         QVariantList items;
         for (qint64 i = 0; i < count; ++i) {
-            // A map entry is two values in a row, key then value, each with its own head.
+            // A map entry is two values in a row, each with its own head: the key at tag 0, then
+            // the value at tag 1. A list element is one value at tag 0. So p is also the tag that
+            // the part must have.
             const int parts = type == LYTarsWriter::Map ? 2 : 1;
             QVariantList pair;
             for (int p = 0; p < parts; ++p) {
-                int elementTag = 0, elementType = 0;
+                int elementType = 0;
                 QVariant element;
-                if (!c.head(elementTag, elementType) || !readValue(c, elementType, element, depth + 1))
+                if (!c.headAt(p, elementType) || !readValue(c, elementType, element, depth + 1))
                     return false;
                 pair << element;
             }
@@ -165,8 +179,9 @@
     }
 }
 
-// With untilEnd, as for a structure, only StructEnd is a good finish and running out of bytes
-// fails; at the top level it is the reverse. A repeated tag keeps its last value.
+// With untilEnd, as for a structure, only StructEnd at tag 0 is a good finish and running out of
+// bytes fails; at the top level running out is the good finish and any StructEnd fails. A repeated
+// tag keeps its last value.
 bool LYTarsReader::readFields(Cursor &c, QVariantMap &out, bool untilEnd, int depth)
 {
     while (c.at < c.data.size()) {
@@ -174,7 +189,7 @@
         if (!c.head(tag, type))
             return false;
         if (type == LYTarsWriter::StructEnd)
-            return untilEnd;
+            return untilEnd && tag == 0;
         QVariant value;
         if (!readValue(c, type, value, depth))
             return false;
